The request log tests sign requests with a bearer token in the Authorization header and in no other way. A request may also carry its member token in the "token" query value or in the "zelvo-token" cookie. Nothing here checks that the log names the right member for those requests, that they count as connected, or that the debug filter treats them like the others. Please cover both carriers in these tests, including which token wins when a cookie accompanies a header or query token. The existing checks must stay as they are.

Signed is the helper that gives these tests a request with a member behind it. It always builds the target "/fleets/x?a=1" and always writes the token into the Authorization header with the "Bearer " prefix. A test that uses it as it stands can therefore only exercise that one carrier.

The token reader accepts more than that. TokenStringFrom is documented to take the Authorization header first, then the form value "token" when it is longer than 8 characters, then the cookie "zelvo-token". A GET request can supply the form value through its query. If the log or the connected check stopped honouring the query or the cookie, a request from a known member would be logged as if it came from nobody, and these tests would still pass.

The natural place for the choice is Signed itself. I give it a small enumeration, TokenIn, with Header, Query and Cookie, and a parameter that defaults to Header. Calls such as Signed("m1") and Signed("gone") then build the same request as before. I put the new parameter ahead of remote, so that a test choosing a carrier does not have to spell out the client address as well. The alternative is to patch headers by hand in each test, but that repeats the cookie name and does not work neatly for the query. The query token has to be part of the request's target, whereas a header can be set by itself.

For the cookie, the whole log line can be compared, because the URL is the same as that of a bearer request. I log a bearer request and a cookie request for the same member and expect the second line to equal the first. Today Signed("m1") yields a request with an Authorization header and no Cookie header. With the new parameter, Signed("m1", TokenIn::Cookie) yields a Cookie header holding "zelvo-token=" plus the token and no Authorization header, and its line must read exactly like the bearer one. Comparing the two lines avoids a second copy of the expected text, which LogRequestLine already pins for the bearer case.

I run that comparison for "gone" as well as "m1". The token for "gone" still opens, so its line shows "0.shop.g1 gone" although the registry does not know the member. A cookie request has to behave in the same way: it keeps the ids from the token and does not fall back to NoUID.

The query case needs a different check. With TokenIn::Query the target becomes "/fleets/x?a=1&token=" followed by the token, so the URL differs from the bearer request's URL and contains a freshly sealed text. A line comparison would mix the question of who the caller is with the question of how the URL is printed. ReadRequestLineParts returns the pieces separately, so I compare the payload's Gid and the member's e-mail with those of a bearer request. I also require the Mid to be the one signed for, "m1" or "gone", so that two requests which both resolve to nobody cannot agree by accident.

Precedence deserves its own test, because a request that carries two tokens is quite possible. I sign for m1 through the header and then through the query, and each time I add a cookie whose token names m3. Both requests must resolve to m1. The registry fixture holds m3 as a real member, so a reader that preferred the cookie would produce a valid but wrong id, and the check would catch it.

RequestIsConnected currently covers a good bearer token, an Authorization value of "abcdef" and a request with no token at all. I add the two other carriers as connected. I also add a cookie containing "abcdef", which must not count as connected because that text is no sealed token. This keeps the positive cookie case honest: the mere presence of the cookie is not enough.

In DebugLoggingFilter, the signed request of each case is expected to give one line when loggedForM1 is true and none otherwise. The carrier should not change that, so I repeat the count for the query and the cookie within the same loop. For a case with loggedForM1 true, each of the two requests must give one line, and for a case with it false, neither may give any. The capture has to be cleared before each request, since otherwise the line of the previous one would be counted again. The existing Clear before the anonymous request stays, and its comment remains true. The failure message adds the carrier's number to the ip and mid, so a failing combination can be identified.

The comment at the top says that Signed builds a request with a bearer token. That is only the default once the carrier can be chosen, so I reword it. I use no new include, since the parts structure and its reader come from the request log header that these tests already use. The one assumption that rests on the implementation is that the log and the connected check both go through the documented token lookup. Their declared comments suggest this, and it is probably so.

@@ -1,8 +1,9 @@
 /*
  * Checks the log line written for a request and the settings that decide whether it is written.
- * Signed builds a request whose bearer token names a group and a member, and the registry fixture
- * supplies the members that the log looks up. LogRequest writes unconditionally, while
- * LogRequestIfNecessary first consults the process-wide Params.
+ * Signed builds a request whose token names a group and a member; it is a bearer token unless the
+ * test asks for the query or the cookie. The registry fixture supplies the members that the log
+ * looks up. LogRequest writes unconditionally, while LogRequestIfNecessary first consults the
+ * process-wide Params.
  */
 #include "com/web/request_log.h"
 
@@ -25,11 +26,19 @@
   // tests count.
   void TearDown() override { Params = ParamsRecord{}; }
 
-  http::Request Signed(const std::string& mid, const std::string& remote = "10.0.0.7:443") {
-    auto r = http::Request::New("GET", "/fleets/x?a=1");
+  // Where a signed request carries its token.
+  enum class TokenIn { Header, Query, Cookie };
+
+  http::Request Signed(const std::string& mid, TokenIn carrier = TokenIn::Header,
+                       const std::string& remote = "10.0.0.7:443") {
+    const std::string token = WebRegistryFixture::TokenFor("0.shop.g1", mid);
+    std::string target = "/fleets/x?a=1";
+    if (carrier == TokenIn::Query) target += "&token=" + token;
+    auto r = http::Request::New("GET", target);
     r.Host = "localhost:8972";
     r.RemoteAddr = remote;
-    r.Header.Set("Authorization", "Bearer " + WebRegistryFixture::TokenFor("0.shop.g1", mid));
+    if (carrier == TokenIn::Header) r.Header.Set("Authorization", "Bearer " + token);
+    if (carrier == TokenIn::Cookie) r.Header.Set("Cookie", "zelvo-token=" + token);
     return r;
   }
 
@@ -56,6 +65,33 @@
                                 " 0.shop.g1 gone -> GET http://localhost:8972/fleets/x?a=1");
 }
 
+TEST_F(RequestLogTest, TokenOutsideTheHeader) {
+  for (const char* mid : {"m1", "gone"}) {
+    LogCapture log;
+    auto bearer = Signed(mid);
+    LogRequest(bearer, "[Update]");
+    auto cookie = Signed(mid, TokenIn::Cookie);
+    LogRequest(cookie, "[Update]");
+    ASSERT_EQ(log.Lines().size(), 2u) << mid;
+    EXPECT_EQ(log.Lines()[1], log.Lines()[0]);
+    // The URL of this request holds the token itself, so the caller is compared, not the line.
+    auto query = Signed(mid, TokenIn::Query);
+    auto expected = ReadRequestLineParts(bearer);
+    auto parts = ReadRequestLineParts(query);
+    EXPECT_EQ(parts.payload.Mid, mid);
+    EXPECT_EQ(parts.payload.Gid, expected.payload.Gid);
+    EXPECT_EQ(parts.member.Email.String(), expected.member.Email.String());
+  }
+}
+
+TEST_F(RequestLogTest, CookieTokenComesLast) {
+  for (auto carrier : {TokenIn::Header, TokenIn::Query}) {
+    auto r = Signed("m1", carrier);
+    r.Header.Set("Cookie", "zelvo-token=" + WebRegistryFixture::TokenFor("0.shop.g1", "m3"));
+    EXPECT_EQ(ReadRequestLineParts(r).payload.Mid, "m1") << static_cast<int>(carrier);
+  }
+}
+
 TEST_F(RequestLogTest, RequestIsConnected) {
   auto r = Signed("m1");
   EXPECT_TRUE(RequestIsConnected(r));
@@ -64,6 +100,13 @@
   EXPECT_FALSE(RequestIsConnected(bad));
   auto none = http::Request::New("GET", "/x");
   EXPECT_FALSE(RequestIsConnected(none));
+  for (auto carrier : {TokenIn::Query, TokenIn::Cookie}) {
+    auto other = Signed("m1", carrier);
+    EXPECT_TRUE(RequestIsConnected(other)) << static_cast<int>(carrier);
+  }
+  auto badCookie = http::Request::New("GET", "/x");
+  badCookie.Header.Set("Cookie", "zelvo-token=abcdef");
+  EXPECT_FALSE(RequestIsConnected(badCookie));
 }
 
 TEST_F(RequestLogTest, DebugLoggingFilter) {
@@ -90,6 +133,14 @@
     if (c.loggedForM1) {
       EXPECT_EQ(log.Lines()[0], "10.0.0.7 ann@shop.example 0.shop.g1 m1 -> GET http://localhost:8972/fleets/x?a=1");
     }
+    // The filter decides alike wherever the request carries its token.
+    for (auto carrier : {TokenIn::Query, TokenIn::Cookie}) {
+      log.Clear();
+      auto other = Signed("m1", carrier);
+      LogRequestIfNecessary(other);
+      EXPECT_EQ(log.Lines().size(), c.loggedForM1 ? 1u : 0u)
+          << c.ip << " " << c.mid << " " << static_cast<int>(carrier);
+    }
     // Without this the line of the signed request would be counted again for the anonymous one.
     log.Clear();
     auto anonymous = http::Request::New("GET", "/x");
